The catalog procedures hide failures from ODBC clients. When the engine cannot read a table for sp_columns, sp_columns_100, sp_pkeys or sp_special_columns, for instance because a lock wait ran out, the client gets an empty result, as if the table did not exist. Such a failure should reach the client as an error, while an unknown table or database still gives no rows. Two unusable calls should also be refused with SQL Server's own errors: a data_type that is not an integer (8114), which lists every type today, and a table procedure called without any table_name (201).

The main problem is the catch block around the table lookup. It catches every Exception, sets found to false and carries on, and its comment justifies this by saying that an unknown table has no columns and no key. That is right for an unknown table, but the handler never checks that this is what happened. A lock wait that ran out, a refused permission or a lost database server ends in the same empty result.

For an ODBC client this is worse than an error. An empty answer to sp_pkeys means that the table has no primary key, and an empty answer to sp_columns means that there is no such table. A client may act on either, for example by treating a table as read-only, and nothing tells it that the answer came from a failure that a retry might cure.

The distinction can be made with what the program already has. TdsErrorFor turns an engine exception into its SQL Server form, using the native number when there is one and the engine's wording otherwise. I call it in the catch block and look at the resulting number. 208 is SQL Server's number for an invalid object name and 911 is its number for a database that does not exist. Those two keep the empty result, and everything else is reported.

I include 911 because the qualifier is put in front of the table name, so a wrong database is another way to ask for a table that does not exist. It gives no rows today and should go on doing so. The drivers probably raise 208 or 911 in these cases, but it still has to be checked that TdsErrorFor gives one of the two for a bad qualifier.

An alternative is to list the failures worth reporting and keep swallowing the rest. I reject that, because an error nobody thought of would stay hidden, and TdsErrorFor gives number 0 to anything it does not recognise. With the short list on the harmless side, an unrecognised failure reaches the client with its text. I also leave that text as it is, without prefixing the procedure or table name, so that the client reads the same wording that TdsErrorFor produces elsewhere.

Take sp_columns for orders while the engine raises an error with native number 1222, a lock time-out. Under the present lines found becomes false, tableColumns stays empty, and the client receives column headings and no rows. Under the new lines TdsErrorFor gives number 1222, IsUnknownTable returns false, and the client receives error 1222 followed by a done token with the error bit. If the engine raises 208 for the same call, the client still gets the headings and no rows.

The second problem is the data_type argument. It goes through toInt without a success flag, so a text that does not convert becomes 0, and 0 means every type. A call with abc therefore returns the whole type list, and so does 99999999999, which does not fit an int. The caller asked for one type and gets a list that looks like a valid answer. With the new lines both values get error 8114, while -9 and 93 are read as before.

A missing data_type must still mean every type, since that is its default. ReadDataType therefore accepts an empty text as 0, and also a text of blanks only, which toInt turns into 0 today as well. I leave odbcver alone: the comment beside it states that any value other than 3 means ODBC 2 codes, so an odd value there has a defined meaning and does not hide a failure.

The third problem is a table procedure called with no table at all. SQL Server requires table_name and answers with error 201 when it is not supplied. Here the missing argument becomes an empty string, the lookup is skipped, and the client sees an empty result. I refuse the call only when there are no positional arguments and no table_name among the named ones. An argument that is present but empty keeps its empty result, because a client that sends an empty or null name has made a complete call, and I do not want to change what it gets.

All three refusals need the same reply, so I put it in one local lambda, refuse, which writes the error, writes a done token with dnError and returns true. Returning true matters. False means that the call was not handled, and both callers then go on to treat the name as something other than a catalog procedure, which would run the request a second time after an error had already been written.

The done token has to be the one the caller chose. The batch path passes tkDone with ALast true, while the procedure path passes tkDoneInProc with ALast false and probably ends the procedure itself. Passing ADoneToken and ALast straight to WriteDone suits both. I still have to check that WriteDone leaves the reply to be sent in the same way after an error as after WriteRows, and that a rollback caused by the engine's error is announced by the code around these calls.

The call to DatabaseName also deserves attention. It sits after the try block today, so an exception from the driver there escapes the procedure altogether. I move it inside the try, ahead of the lookup, so that a failure there gets the same error reply. For an empty table name it is no longer called, which no client can notice, because without rows there is no TABLE_QUALIFIER to fill. The found flag then has no purpose, and a plain test of the table name replaces it.

One case stays approximate. A view whose underlying table is gone may also raise 208, and it will go on looking like an unknown table. The number alone does not say which object is missing, and comparing names inside message texts would be fragile. The client-gone signal, TTdsConnectionLost, is not an Exception, so the catch block does not intercept it, and it still ends the session.

A test needs a driver that raises a chosen EDatabaseError. It should pin down that 208 and 911 give headings without rows, that 1222 and an error of unknown kind give an error token and a done token with the error bit for both sp_columns and sp_pkeys, and that an exception from DatabaseName does the same. For the arguments it should check abc and 99999999999 against 8114, an absent data_type against the full list, sp_pkeys without arguments against 201, and an explicitly empty table name against an empty result.

@@ -77,6 +77,56 @@
     return name;
 }
 
+// SQL Server's numbers for the errors that the catalog procedures raise themselves or look for in
+// what the engine raised.
+constexpr qint32 ParameterNotSupplied = 201;
+constexpr qint32 UnknownObject = 208;
+constexpr qint32 UnknownDatabase = 911;
+constexpr qint32 ConversionFailed = 8114;
+
+// Whether an error of the engine says that the table, or the database named in front of it, does
+// not exist. A catalog procedure answers that with no rows; every other error is a failure of the
+// lookup and says nothing about the table.
+bool IsUnknownTable(const TTdsError& AError) {
+    switch (AError.Number) {
+    case UnknownObject:
+    case UnknownDatabase:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error for a call that leaves out a parameter the procedure cannot do without. AParameter is
+// given without its "@".
+TTdsError NotSupplied(const QString& AProcedure, const char* AParameter) {
+    return TdsError(ParameterNotSupplied,
+                    QStringLiteral("Procedure or function '%1' expects parameter '@%2', which was "
+                                   "not supplied.")
+                        .arg(AProcedure, QLatin1String(AParameter)));
+}
+
+// The error for an argument that should be an int and is not.
+TTdsError NotAnInteger() {
+    return TdsError(ConversionFailed,
+                    QStringLiteral("Error converting data type nvarchar to int."));
+}
+
+// Reads the data_type argument; a missing or blank one is 0, the procedure's default. Returns
+// false and leaves AType alone when the text is not a whole number of 32 bits.
+bool ReadDataType(const QString& AText, int& AType) {
+    if (AText.trimmed().isEmpty()) {
+        AType = 0;
+        return true;
+    }
+    bool ok = false;
+    const int type = AText.toInt(&ok);
+    if (ok) {
+        AType = type;
+    }
+    return ok;
+}
+
 // What sp_columns reports for one column, filled by FactsOf from the engine's field type.
 struct TColumnFacts {
     int DataType;
@@ -118,9 +168,11 @@
 
 } // namespace
 
-// Answers a catalog procedure with a result set written through WriteRows and returns true.
-// Returns false when catalog procedures are off or AName is none of those handled here, and then
-// writes nothing.
+// Answers a catalog procedure and returns true. The answer is a result set written through
+// WriteRows or, when the call cannot be used or the engine fails to read the table, an error and
+// a done token that carries the error bit; a table the engine does not know is no failure and
+// gives a result set without rows. Returns false when catalog procedures are off or AName is none
+// of those handled here, and then writes nothing.
 bool TTdsSession::SystemProcedure(const QString& AName, const QStringList& AArguments,
                                   const QHash<QString, QString>& ANamed, quint8 ADoneToken,
                                   bool ALast) {
@@ -133,12 +185,23 @@
         const QString named = ANamed.value(QLatin1String(AName));
         return !named.isEmpty() ? named : AArguments.value(APosition);
     };
+    // Answers the call with an error in place of a result set. It gives true, as the call is
+    // handled: the caller must not pass it on to the engine.
+    const auto refuse = [&](const TTdsError& AError) {
+        WriteError(AError);
+        WriteDone(ADoneToken, Tds::dnError, 0, ALast);
+        return true;
+    };
     if (AName == QLatin1String("sp_datatype_info_100") ||
         AName == QLatin1String("sp_datatype_info_90") ||
         AName == QLatin1String("sp_datatype_info")) {
-        // An empty or non-numeric data_type gives 0, which lists every type; any odbcver other
-        // than 3, a missing one included, gives ODBC 2 codes.
-        const int type = argument(0, "data_type").toInt();
+        // A missing or blank data_type gives 0, which lists every type; a text that is no int is
+        // refused, as the full list would pass for the answer to it. Any odbcver other than 3, a
+        // missing one included, gives ODBC 2 codes.
+        int type = 0;
+        if (!ReadDataType(argument(0, "data_type"), type)) {
+            return refuse(NotAnInteger());
+        }
         const bool odbc3 = argument(1, "odbcver").toInt() == 3;
         const QList<TTdsColumn> columns = {
             Name(QStringLiteral("TYPE_NAME")),
@@ -206,6 +269,11 @@
         // table_qualifier; the positions are the same for all: table 0, owner 1, qualifier 2,
         // odbcver 4.
         const bool special = AName == QLatin1String("sp_special_columns");
+        // The table is the one argument without a default. Only a call that does not give it at
+        // all is refused; a name that is given but empty gets a result with no rows below.
+        if (AArguments.isEmpty() && !ANamed.contains(QLatin1String("table_name"))) {
+            return refuse(NotSupplied(AName, "table_name"));
+        }
         const QString table = Unescaped(argument(0, "table_name"));
         const QString qualifier = argument(2, special ? "qualifier" : "table_qualifier");
         const QString owner = argument(1, special ? "owner" : "table_owner");
@@ -218,10 +286,15 @@
             BracketQuoted(table);
         QList<TColumnInfo> tableColumns;
         QStringList key;
+        // Without a qualifier the session's current database stands as TABLE_QUALIFIER. The
+        // driver is asked for it inside the try, as that can fail like the lookup itself.
+        QString database = qualifier;
         // An empty table name skips the lookup and gets a result with no rows.
-        bool found = !table.isEmpty();
-        if (found) {
+        if (!table.isEmpty()) {
             try {
+                if (qualifier.isEmpty()) {
+                    database = FDriver->DatabaseName();
+                }
                 if (AName == QLatin1String("sp_pkeys")) {
                     key = FDriver->PrimaryKey(quoted);
                 } else {
@@ -231,15 +304,18 @@
                         QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(quoted), {});
                     tableColumns = r.ResultSet.Columns;
                 }
-            } catch (const Exception&) {
-                // an unknown table has no columns and no key, as SQL Server answers
-                found = false;
+            } catch (const Exception& error) {
+                // An unknown table has no columns and no key, as SQL Server answers. Any other
+                // error (a lock wait that ran out, a lost server) goes to the client: no rows
+                // would tell it that the table is missing or has no key.
+                const TTdsError answer = TdsErrorFor(error);
+                if (!IsUnknownTable(answer)) {
+                    return refuse(answer);
+                }
             }
         }
-        // Without a qualifier the session's current database stands as TABLE_QUALIFIER; without an
-        // owner, dbo.
-        const QVariant catalog =
-            qualifier.isEmpty() ? QVariant(FDriver->DatabaseName()) : QVariant(qualifier);
+        const QVariant catalog(database);
+        // Without an owner, dbo stands as TABLE_OWNER.
         const QVariant schema = owner.isEmpty() ? QVariant(QStringLiteral("dbo")) : QVariant(owner);
         std::vector<QList<QVariant>> rows;
         QList<TTdsColumn> columns;
@@ -292,8 +368,9 @@
                                 QStringLiteral("YES"), 39});
             }
         }
-        // An unknown or unnamed table leaves key and tableColumns empty, so the client gets the
-        // columns and no rows.
+        // An unknown table or an empty table name leaves key and tableColumns empty, so the client
+        // gets the columns and no rows. A lookup that failed has been answered with its error
+        // above.
         WriteRows(columns, rows, ADoneToken, ALast);
         return true;
     }
